When a cue list runs as a chase, the preview's delay and fade cells read Chase, yet still draw progress bars measured against the cue's own hidden times. Those cells should show no bar in a chase, so the operator is not misled. Ordinary lists keep their bars.

In GetCell, the chase flag only affects the text in the time columns, not the level. For columns 3, 4 and 5 the code first sets level from the cue's position and its own delay, fade in or fade out, and then picks between the Chase text and the formatted time. The text therefore hides the cue's own times, while the bar under it is still computed from them. The existing comment says that in a chase these columns read Chase instead of the cue's own values, so the bar contradicts the rule that the text follows.

Take a delay of 2 s, a fade in of 4 s and a position of 4 s. Column 4 gets the level (4 - 2) / 4 = 0.5 today, whether or not the list is a chase. In a chase the operator sees Chase over a half-full bar that refers to a time the cell does not show. With the new behaviour the same cell reads Chase with level -1, which the grid's callback contract defines as no bar. Outside a chase it still gets 0.5 and the fade in text.

I could put a chase condition on each of the three level assignments, but that would repeat the flag six times across these cases, and the text and the bar could drift apart again. Handling the chase once, before the switch, keeps both decisions together and lets the cases describe an ordinary cue only. The check has to be limited to columns 2 to 5, because the number and label columns must still be filled in a chase. It also has to come after colour is set, so that the chase cells keep the foreground colour as they do now.

The condition column also gets an explicit -1 in a chase, where its case leaves level alone today. The grid probably passes -1 in already, so nothing should change there on screen. Switching chase on or off already invalidates the whole grid, so the bars go and return without further work. A test should pin down the Chase text with level -1 in columns 3 to 5 for a cue with non-zero times and a position part-way through, and the 0.5 level for the same cue once chase is off.

@@ -86,7 +86,14 @@
         return;
     }
     colour = self->GetForegroundColour();
-    const bool chase = self->m_owner->GetChase();
+    // In a chase the condition and time columns read Chase instead of the cue's own values, and no
+    // bar is drawn, as it would measure the very times the text leaves out.
+    if (self->m_owner->GetChase() && column >= 2 && column <= 5)
+    {
+        text = WidgetText("Chase", true, false);
+        level = -1.0f;
+        return;
+    }
     const double position = cue->GetPosition().GetSeconds();
     const double delay = cue->GetDelay().GetSeconds();
     char number[16];
@@ -107,12 +114,6 @@
         text = cue->GetLabel();
         break;
     case 2:
-        // In a chase the condition and time columns read Chase instead of the cue's own values.
-        if (chase)
-        {
-            text = WidgetText("Chase", true, false);
-            break;
-        }
         text = GetCueConditionName(cue->GetCondition());
         // Condition 0 is yellow, and 1 and 2 are green; any other condition keeps the foreground
         // colour.
@@ -127,17 +128,17 @@
         break;
     case 3:
         level = Progress(position, delay);
-        text = chase ? WidgetText("Chase", true, false) : cue->GetDelay().GetText(false, true, true);
+        text = cue->GetDelay().GetText(false, true, true);
         break;
     case 4:
         // Fades are measured from the end of the delay: with a delay of 2 s, a fade in of 4 s and
         // position 4 s, the level is (4 - 2) / 4 = 0.5.
         level = Progress(position - delay, cue->GetFadeIn().GetSeconds());
-        text = chase ? WidgetText("Chase", true, false) : cue->GetFadeIn().GetText(false, true, true);
+        text = cue->GetFadeIn().GetText(false, true, true);
         break;
     case 5:
         level = Progress(position - delay, cue->GetFadeOut().GetSeconds());
-        text = chase ? WidgetText("Chase", true, false) : cue->GetFadeOut().GetText(false, true, true);
+        text = cue->GetFadeOut().GetText(false, true, true);
         break;
     default:
         break;
